The stone tick tests leave gaps around what drives the stone. The settings cases compare the stone's interval only with the sails' interval, so a shared error would pass, and they ignore how far the stone turns at each ratio. A number typed as the wind is checked for two values only. Its rim speed is not checked, and nor is the return to the slider's wind that the test name promises. Pin all of this down, including typed winds that land just inside and just outside the timer's range. Existing checks must stay in force.

The settings cases carry a ratio, a diameter and a wind, and check the two text fields and the two captions. For the pace they only ask that the interval of Timer2 equals the interval of Timer1. That is a relation, not a value: if both ticks went wrong in the same way, for instance by dividing a different constant by the wind, the check would still hold. I want the expected milliseconds written down beside each case.

The arithmetic is simple. The interval is 6000 divided by the wind, rounded to a whole number, because a wind of 140 gives 42.86 and the typed-wind test already expects 43. So wind 10 gives 600, wind 140 gives 43 and wind 37 gives 162, since 6000 / 37 is about 162.16. I keep the comparison with Timer1 as well, because the two timers agreeing is a separate fact worth holding on to.

The same cases say nothing about the movement of the stone. The ratio is what decides the step, so the four settings are the natural place to test it. As I understand the tick, it draws the angle it finds, which is 1 after a release, and then lowers it by ten times the ratio. Two ticks are therefore enough: the first must draw Line6 at 1 degree and Line7 at 181, and the second must draw both after one full step.

The slider holds the ratio in hundredths, so ten times the ratio is the slider value divided by 10. For the case with ratio 900 the second tick must draw Line6 at -89 degrees and Line7 at 91. For ratio 123 the angle is 1 - 12.3 = -11.3. At present a program that always turned by 45 degrees would satisfy the settings cases; with the second tick checked, the three cases whose ratio is not 450 would fail.

I compare line ends and not the text of the stored angle. For ratio 123 the subtraction does not come out exactly in binary, and I do not want the test to rest on how many digits the program prints. expectRadiusAt already allows a difference of 0.001, which absorbs that and the single precision of the line coordinates. This test belongs after that helper, and GoogleTest accepts a further TEST_P for a suite that has already been instantiated.

The second weak spot is the test for a number typed into the wind field. Its name says that the number drives the stone until the next sail tick, yet it never calls Timer1_Timer, so the second half of the name is unproven. It types " 5 " and expects 1200 and 5.63 turns, then types "0.1" and expects only the interval 60000. Label7, which shows the rim speed, is not looked at for either value.

I could append more steps to that one test, but each value needs the same five or six checks, and a failure in the middle would be hard to assign to a value. The file already works with value-parameterised suites, so a small case type with the typed text, the interval, the turns and the rim speed fits. Its stream operator puts the text in quotes, because the spaces around the 5 are the whole point of that case.

The expected numbers follow from the formulas at ratio 4.5 and diameter 1.4. For " 5 " the turns are 5 × 4.5 / 4 = 5.625, shown as 5.63, and the rim speed is π × 1.4 × 5.625 / 60, about 0.412, shown as 0.41. For "0.1" the turns are 0.1125 and the rim speed is about 0.008, so the captions show 0.11 and 0.01. Both values keep the checks they have today.

I add "2.5", "7.5" and "1e2". The first two are ordinary fractions that a slider cannot produce, with intervals 2400 and 800. The last one pins down exponent notation on the accepting side; the refused cases already include "1e300", which fails as an InvalidPropertyValue and not as a ConversionError, so the notation itself is evidently understood. It stands for 100 and gives 60 milliseconds, 112.50 turns and 8.25 m/sec.

After those checks each case runs a sail tick and another stone tick. Text2 must then read 140 again, the interval must be 43, and the captions must show 157.50 turns and 11.55 m/sec. The rim speed deserves care, because π × 1.4 × 157.5 / 60 is about 11.5454, which lies only just above the rounding boundary but clearly enough for double arithmetic. This is the part that makes the phrase about the next sail tick true.

The range of the timer is the third gap. Timer declares MinInterval as 1 and MaxInterval as 65535, and setInterval refuses anything outside. Among the refused winds, "0.09" gives about 66667 and "100000" gives 0.06, which rounds to 0. I add "0.0915", which gives about 65574, and "20000", which gives 0.3 and also rounds to 0. On the accepting side, "0.0916" gives about 65502 and "6000" gives exactly 1.

The accepting side gets a short test of its own that types both values into the same form, one after the other. That also preserves something from the present test, namely that a second typed number takes over from the first without a sail tick between them. I check only the interval there, because at 6000 the turns run to four digits before the decimal point, and how the caption prints those is a different question.

Two smaller points go with this. The test for refused text compares Line6 with its state before the failing tick but leaves Line7 out, although a tick that stops before the pace should move neither, so I compare both. The two captions would now be spelled out in two suites, so a helper that takes the turns and the rim speed keeps the Dutch wording in one place for them. The helper compares complete strings, exactly as the settings test does now, so no check becomes looser.

Nothing outside the tests has to change. The StoneCase initialisers all need the extra interval value, because leaving it out would silently make it zero and fail the new comparison. What I would still confirm by running the suite is the step of ten times the ratio at settings other than 450, as that is the one expectation I take from my understanding of the tick and not from a number already checked nearby.

@@ -33,7 +33,16 @@
     const char* diameterText;
     const char* turns;
     const char* rimSpeed;
+    int interval; // 6000 / wind, rounded to whole milliseconds
 };
+
+// Both speed readouts, compared as whole captions.
+void expectSpeeds(const FormModel& form, const char* turns, const char* rimSpeed) {
+    EXPECT_EQ(form.get<Label>("Label6").Caption,
+              std::string("Toerental loper  ") + turns + "   toeren/minuut");
+    EXPECT_EQ(form.get<Label>("Label7").Caption,
+              std::string("Omtreksnelheid loper  ") + rimSpeed + "  m/sec");
+}
 
 // Names each case by its three settings in gtest output.
 std::ostream& operator<<(std::ostream& out, const StoneCase& c) {
@@ -48,18 +57,17 @@
     Timer2_Timer(form);
     EXPECT_EQ(text(form, "Text4"), c.ratioText);
     EXPECT_EQ(text(form, "Text8"), c.diameterText);
-    EXPECT_EQ(form.get<Label>("Label6").Caption,
-              std::string("Toerental loper  ") + c.turns + "   toeren/minuut");
-    EXPECT_EQ(form.get<Label>("Label7").Caption,
-              std::string("Omtreksnelheid loper  ") + c.rimSpeed + "  m/sec");
+    expectSpeeds(form, c.turns, c.rimSpeed);
+    EXPECT_EQ(form.get<Timer>("Timer2").Interval(), c.interval);
     EXPECT_EQ(form.get<Timer>("Timer2").Interval(), form.get<Timer>("Timer1").Interval());
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, StoneTickTest,
-                         testing::Values(StoneCase{450, 140, 10, "4.5", "1.4", "11.25", "0.82"},
-                                         StoneCase{900, 190, 140, "9", "1.9", "315.00", "31.34"},
-                                         StoneCase{100, 100, 10, "1", "1", "2.50", "0.13"},
-                                         StoneCase{123, 187, 37, "1.23", "1.87", "11.38", "1.11"}));
+INSTANTIATE_TEST_SUITE_P(
+    Settings, StoneTickTest,
+    testing::Values(StoneCase{450, 140, 10, "4.5", "1.4", "11.25", "0.82", 600},
+                    StoneCase{900, 190, 140, "9", "1.9", "315.00", "31.34", 43},
+                    StoneCase{100, 100, 10, "1", "1", "2.50", "0.13", 600},
+                    StoneCase{123, 187, 37, "1.23", "1.87", "11.38", "1.11", 162}));
 
 // Text5 is the wind copied from Text2, and Text7 is its interval, 6000 / 10 = 600.
 TEST(StoneTick, TakesItsPaceFromTheWindField) {
@@ -76,6 +84,19 @@
     const EndPoint end = endPoint(1600, 3400, 800, degrees, +1);
     EXPECT_NEAR(line(form, radius).X2, end.x, 0.001) << radius << " at " << degrees;
     EXPECT_NEAR(line(form, radius).Y2, end.y, 0.001) << radius << " at " << degrees;
+}
+
+TEST_P(StoneTickTest, TurnsByTenTimesTheRatioAtEachTick) {
+    const StoneCase& c = GetParam();
+    FormModel form = windyForm(c.wind, c.ratio, c.diameter);
+    Timer2_Timer(form);
+    expectRadiusAt(form, "Line6", 1);
+    expectRadiusAt(form, "Line7", 181);
+    Timer2_Timer(form);
+    // The slider holds the ratio in hundredths, so ten times the ratio is a tenth of its value.
+    const double turned = 1 - c.ratio / 10.0;
+    expectRadiusAt(form, "Line6", turned);
+    expectRadiusAt(form, "Line7", turned + 180);
 }
 
 TEST(StoneTick, DrawsTheAngleItFoundAndTurnsClockwise) {
@@ -164,6 +185,7 @@
     EXPECT_EQ(text(form, "Text6"), "-89");
     EXPECT_EQ(form.get<Timer>("Timer2").Interval(), 43);
     EXPECT_EQ(line(form, "Line6"), line(before, "Line6"));
+    EXPECT_EQ(line(form, "Line7"), line(before, "Line7"));
     EXPECT_EQ(form.get<Label>("Label7").Caption, before.get<Label>("Label7").Caption);
     Timer1_Timer(form);
     Timer2_Timer(form);
@@ -184,21 +206,60 @@
                     fails<ArithmeticError>("1e-400"), fails<ArithmeticError>("1e-310"),
                     fails<ArithmeticError>(std::string(30000, '9')), fails<OverflowError>("1e-300"),
                     fails<InvalidPropertyValue>("-5"), fails<InvalidPropertyValue>("0.0001"),
-                    fails<InvalidPropertyValue>("0.09"), fails<InvalidPropertyValue>("100000"),
+                    fails<InvalidPropertyValue>("0.09"), fails<InvalidPropertyValue>("0.0915"),
+                    fails<InvalidPropertyValue>("20000"), fails<InvalidPropertyValue>("100000"),
                     fails<InvalidPropertyValue>("1e300")));
 
-TEST(StoneTick, AWindTypedAsANumberDrivesTheStoneUntilTheNextSailTick) {
+// A number typed into the wind field, and what the stone makes of it at ratio 4.5 and diameter 1.4.
+struct NumberCase {
+    const char* typed;
+    int interval; // 6000 / typed
+    const char* turns;
+    const char* rimSpeed;
+};
+
+// Quotes the typed text so that spaces around the number show.
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+    return out << '"' << c.typed << '"';
+}
+
+class NumberWindTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberWindTest, DrivesTheStoneUntilTheNextSailTick) {
+    const NumberCase& c = GetParam();
     FormModel form = windyForm(140);
-    setText(form, "Text2", " 5 ");
-    Timer2_Timer(form);
-    // Spaces around the number are accepted: 6000 / 5 = 1200, and 5 × 4.5 / 4 = 5.625 shows as
-    // 5.63.
-    EXPECT_EQ(form.get<Timer>("Timer2").Interval(), 1200);
-    EXPECT_EQ(form.get<Label>("Label6").Caption, "Toerental loper  5.63   toeren/minuut");
-    setText(form, "Text2", "0.1");
-    Timer2_Timer(form);
-    // 6000 / 0.1 = 60000 is still taken as an Interval.
-    EXPECT_EQ(form.get<Timer>("Timer2").Interval(), 60000);
+    setText(form, "Text2", c.typed);
+    Timer2_Timer(form);
+    EXPECT_EQ(text(form, "Text5"), c.typed);
+    EXPECT_EQ(form.get<Timer>("Timer2").Interval(), c.interval);
+    expectSpeeds(form, c.turns, c.rimSpeed);
+    Timer1_Timer(form);
+    Timer2_Timer(form);
+    // The sail tick puts the slider's 140 back, and the stone follows it again.
+    EXPECT_EQ(text(form, "Text2"), "140");
+    EXPECT_EQ(form.get<Timer>("Timer2").Interval(), 43);
+    expectSpeeds(form, "157.50", "11.55");
+}
+
+// Spaces around the number are accepted, and so are fractions and exponents. For example, 5 gives
+// 5 × 4.5 / 4 = 5.625 turns, which shows as 5.63.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberWindTest,
+                         testing::Values(NumberCase{" 5 ", 1200, "5.63", "0.41"},
+                                         NumberCase{"0.1", 60000, "0.11", "0.01"},
+                                         NumberCase{"2.5", 2400, "2.81", "0.21"},
+                                         NumberCase{"7.5", 800, "8.44", "0.62"},
+                                         NumberCase{"1e2", 60, "112.50", "8.25"}));
+
+// The accepted neighbours of the refused winds 20000 and 0.0915.
+TEST(StoneTick, TakesTypedWindsNearBothEndsOfTheIntervalRange) {
+    FormModel form = windyForm(140);
+    setText(form, "Text2", "6000");
+    Timer2_Timer(form);
+    EXPECT_EQ(form.get<Timer>("Timer2").Interval(), Timer::MinInterval);
+    setText(form, "Text2", "0.0916");
+    Timer2_Timer(form);
+    // 6000 / 0.0916 ≈ 65502.2 is just below the largest Interval, 65535.
+    EXPECT_EQ(form.get<Timer>("Timer2").Interval(), 65502);
 }
 
 } // namespace
